AtomicFile has two ways to write a file: from a buffer handed over whole, and through a callback that fills the new file's descriptor piece by piece. The atomic write test covers only the first. Hold the second to the same checks: replacement, permissions, links, leftover temporary files, the size limit and a missing folder. Also pin down what is particular to it: the state of the descriptor it receives, the old bytes staying in place while it runs, and a callback that gives up, whether it reports errno or its own text. Existing checks must stay.

AtomicFile declares two overloads of Write. One takes a QByteArray. The other takes a std::function that receives the new file's descriptor and an error string, and that returns false when it could not write. Each call in atomicWrites passes a string literal or a QByteArray, so each resolves to the first overload. The callback form can lose any of its promises without a check in atomicWrites noticing.

The header describes the callback form as the same operation for a file written piece by piece. That makes the expectations easy to settle: whatever atomicWrites demands of the buffer form should hold for the callback form too. The buffer form is probably a thin wrapper around the callback one, but a test should not rest on that. If the two ever diverge, the present checks would still pass while the callback form broke.

The first decision is how to share the checks. I could copy the body of atomicWrites and change the calls, but then two long sequences about links, locks and limits would have to be kept in step by hand. The file already uses QTest data functions for variants of one scenario, as in largeDocumentsReopen. A boolean column named pieces, with a row "whole" and a row "piece by piece", fits that habit and reports each form under its own name.

The body then needs a single call that picks the form. I put writeAtomically in the anonymous namespace beside markedImage. With pieces false it forwards the buffer to AtomicFile::Write as today, so the "whole" row exercises exactly what atomicWrites exercises now. With pieces true it passes a lambda that writes the same bytes to the descriptor. The arguments after the flag keep their order, so each call site changes very little and its surrounding checks stay as they are.

The lambda delegates to a second helper, writePieces, which loops over ::write with at most three bytes per call. Three is deliberately small. The contents in this test are words such as "first" and "second", and a piece size of a kilobyte would send each of them in one call. With three, "second" goes out as "sec" and "ond", so even the small replacements consist of several writes.

The size limit case shows why the loop has to cope with short writes. The limit is 64 * 1024, which is 65536 bytes, and the buffer is 200 * 1024 bytes. After 21845 full pieces the file holds 65535 bytes, so the next write can store only one byte of its three. The loop advances by the count that ::write returned and tries again at the limit, where the call fails with EFBIG. A helper that ignored the short count would skip bytes, and one that treated it as a failure would return without a meaningful errno.

On that failure writePieces returns false immediately, so nothing of its own can overwrite errno before AtomicFile reads it. The expected text stays "File too large" in both rows. An interrupted call is retried, because EINTR says nothing about the file. That needs errno and its constants, so I include cerrno explicitly and do not rely on another header to bring it in.

Sharing the body covers the common ground, but the callback form also makes promises of its own. The header says that the descriptor is open for writing and at its start. A callback can check both directly: lseek with SEEK_CUR gives the offset, and fcntl with F_GETFL gives the access mode. I compare the mode with O_RDONLY and do not require O_WRONLY, because the contract only says that writing is possible, and O_RDWR would satisfy it equally well.

The callback is also a good place to observe atomicity from the inside. With the buffer form, a test sees the path before and after the call. Inside the callback I can write all of "new bytes" to the descriptor and then read the path, which must still give "old". Once Write returns true, the path must give "new bytes". An implementation that truncated the target and wrote into it directly would pass a check of the final contents, but it would fail this one.

Assertions need some care there. QVERIFY and QCOMPARE return from the function they stand in without a value, which does not suit a lambda that must return bool. The callback therefore only records the offset, the flags and the bytes it read, and the test function compares them afterwards. This is the pattern that the size limit check follows with bWritten.

The remaining gap is a callback that gives up. The contract allows two ways to say why: set errno, or put a text in *pError. I make these two rows of one test. The first sets ENOSPC and expects "No space left on device". The second sets errno to 0 and supplies the text "the source ran dry", which must come back unchanged. With errno at 0 the second row follows the contract plainly, since the text is then the only reason given.

In both rows the callback first writes "half of it" successfully, so there really is a partial temporary file to clean up. The test then runs the failure twice. On a path that does not exist yet, the folder must end up empty. On a path that holds "old", those bytes must survive and "fill.bin" must be the folder's sole entry. The listing includes hidden and system entries, so a leftover temporary file cannot escape it.

The error string needs attention between those two runs. After the first failure it already holds the reason, and an implementation may look at whether the callback filled it before falling back to errno. If I left the old text there, the second comparison could pass on a stale value. Clearing the string first makes the second run prove its own message.

All of these expectations come from the contract in AtomicFile.h or from checks that atomicWrites already makes for the buffer form, so the program should need no change. The one assumption to confirm by running the tests is that the callback form treats stale and locked temporary files as the buffer form does. The header's wording implies it, and the "piece by piece" row now states it. The extra cost is small: a second pass over tiny files, plus about twenty thousand short writes in the size limit case.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -33,6 +34,32 @@
     image.setPixel(width - 1, height - 1, qRgba(seed, 0, 255, 0));
     image.setPixel(width / 2, height / 3, qRgba(9, 8, 7, 255));
     return image;
+}
+
+// Writes the bytes to the descriptor three at a time, going on after a
+// short write; false, with errno set, when the system refuses one.
+bool writePieces(int fd, const QByteArray &bytes)
+{
+    qsizetype iDone = 0;
+    while (iDone < bytes.size()) {
+        const qsizetype iPiece = qMin<qsizetype>(3, bytes.size() - iDone);
+        const ssize_t iWritten = ::write(fd, bytes.constData() + iDone, size_t(iPiece));
+        if (iWritten < 0 && errno == EINTR)
+            continue;
+        if (iWritten < 0)
+            return false;
+        iDone += iWritten;
+    }
+    return true;
+}
+
+// The same bytes through either form of AtomicFile::Write: handed over
+// whole, or written to the new file's descriptor piece by piece.
+bool writeAtomically(bool pieces, const QString &path, const QByteArray &bytes, QString *pError)
+{
+    if (!pieces)
+        return AtomicFile::Write(path, bytes, pError);
+    return AtomicFile::Write(path, [&bytes](int fd, QString *) { return writePieces(fd, bytes); }, pError);
 }
 
 } // namespace
@@ -147,14 +174,22 @@
         QVERIFY2(run.err.contains("memory") && run.err.count('\n') == 1, run.err.constData());
     }
 
+    // Both forms of the writer keep the same promises.
+    void atomicWrites_data()
+    {
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("piece by piece") << true;
+    }
     void atomicWrites()
     {
+        QFETCH(bool, pieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.bin"));
         QString error;
-        QVERIFY(AtomicFile::Write(path, "first", &error));
+        QVERIFY(writeAtomically(pieces, path, "first", &error));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(AtomicFile::Write(path, "second", &error));
+        QVERIFY(writeAtomically(pieces, path, "second", &error));
         QCOMPARE(cqtest::readFile(path), QByteArray("second"));
         const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                         | QFile::ReadOther | QFile::WriteOther;
@@ -163,13 +198,13 @@
         // Through a link, the file it names is replaced and the link stays.
         const QString link = dir.filePath(QStringLiteral("link.bin"));
         QVERIFY(QFile::link(path, link));
-        QVERIFY(AtomicFile::Write(link, "third", &error));
+        QVERIFY(writeAtomically(pieces, link, "third", &error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(cqtest::readFile(path), QByteArray("third"));
         // A chain of links (relative, then absolute) is followed to its end.
         const QString chain = dir.filePath(QStringLiteral("chain.bin"));
         QVERIFY(QFile::link(QStringLiteral("link.bin"), chain));
-        QVERIFY(AtomicFile::Write(chain, "fourth", &error));
+        QVERIFY(writeAtomically(pieces, chain, "fourth", &error));
         QVERIFY(QFileInfo(chain).isSymLink() && QFileInfo(link).isSymLink());
         QCOMPARE(cqtest::readFile(path), QByteArray("fourth"));
         QVERIFY(QFile::remove(chain));
@@ -181,7 +216,7 @@
         const int liveFd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("a.bin.live.tmp"))).constData(), O_RDONLY);
         QVERIFY(liveFd >= 0 && ::flock(liveFd, LOCK_EX) == 0);
         QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("a.bin.zz.tmp"))));
-        QVERIFY(AtomicFile::Write(path, "third", &error));
+        QVERIFY(writeAtomically(pieces, path, "third", &error));
         ::close(liveFd);
         const QStringList kept({"a.bin.live.tmp", "a.bin.Q.tmp", "a.bin.zz.tmp", "b.bin.k3x9a.tmp"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -193,7 +228,7 @@
         // temporary file is left, and the reason is the system's.
         bool bWritten = true;
         QVERIFY(cqtest::withFileSizeLimit(64 * 1024, [&] {
-            bWritten = AtomicFile::Write(path, QByteArray(200 * 1024, 'x'), &error);
+            bWritten = writeAtomically(pieces, path, QByteArray(200 * 1024, 'x'), &error);
         }));
         QVERIFY(!bWritten);
         QCOMPARE(error, QStringLiteral("File too large"));
@@ -201,8 +236,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"a.bin", "link.bin"}));
 
-        QVERIFY(!AtomicFile::Write(dir.filePath(QStringLiteral("missing/x.bin")), "x", &error));
+        QVERIFY(!writeAtomically(pieces, dir.filePath(QStringLiteral("missing/x.bin")), "x", &error));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
+    }
+
+    // The callback gets the new file at its start, open for writing, and
+    // the path keeps the old bytes for as long as the callback runs.
+    void fillRunsBesideOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fill.bin"));
+        QVERIFY(cqtest::writeFile(path, "old"));
+        qint64 iStart = -1;
+        int iFlags = -1;
+        QByteArray during;
+        QString error;
+        const bool bWritten = AtomicFile::Write(path, [&](int fd, QString *) {
+            iStart = ::lseek(fd, 0, SEEK_CUR);
+            iFlags = ::fcntl(fd, F_GETFL);
+            const bool bFilled = writePieces(fd, "new bytes");
+            during = cqtest::readFile(path);
+            return bFilled;
+        }, &error);
+        QVERIFY2(bWritten, qPrintable(error));
+        QCOMPARE(iStart, qint64(0));
+        QVERIFY(iFlags >= 0 && (iFlags & O_ACCMODE) != O_RDONLY);
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(cqtest::readFile(path), QByteArray("new bytes"));
+    }
+
+    // A callback that gives up half-way leaves the folder as it was, and
+    // its reason is reported: the system's words for errno, or its own text.
+    void failedFillKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("errno") << ENOSPC << QString() << "No space left on device";
+        QTest::newRow("own text") << 0 << "the source ran dry" << "the source ran dry";
+    }
+    void failedFillKeepsOldFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        bool bStarted = false;
+        const auto giveUp = [&](int fd, QString *pError) {
+            bStarted = writePieces(fd, "half of it");
+            if (!text.isEmpty())
+                *pError = text;
+            errno = number;
+            return false;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fill.bin"));
+        QString error;
+        QVERIFY(!AtomicFile::Write(path, giveUp, &error));
+        QVERIFY(bStarted);
+        QCOMPARE(error, reason);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+        QVERIFY(cqtest::writeFile(path, "old"));
+        error.clear();
+        QVERIFY(!AtomicFile::Write(path, giveUp, &error));
+        QCOMPARE(error, reason);
+        QCOMPARE(cqtest::readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"fill.bin"}));
     }
 
     // Damaged images and documents: exactly one line on stderr, whatever the
